The address book tests say that stored contacts survive a restart, but group renames and deletions, contact removals, CSV imports and number lookups are checked only by asking the process that made the change. A change that never reached the disk could pass there. The tests should also confirm what these operations leave behind once the sidecar has been restarted, and that a reopened book gives the same list text. They should show too that a refused update or group rename leaves an existing contact as it was. The program itself should not change.

The comment at the top of these tests promises that stored contacts survive a restart, and the fixture makes that cheap to check, because the sandbox folder belongs to the test and a second SidecarProcess on it finds the data already there. The group test, however, ends by asking sc, the process that did the work, for removed and for contacts(sc).size(). Those answers show what that process believes, not what it has stored.

The difference matters because of how the book works. AddressBook keeps its contacts in one SQLite file behind one connection, and a SQLite connection sees its own uncommitted writes. If rename_group left a transaction open, get_contacts in the same process would still return the renamed groups. The fault would show only after the process ended and the rename was rolled back.

Take contact A in the groups Family and Referring, with Family renamed to Referring. Suppose the rename is never committed. A list requested from the same process shows A with just Referring, so a check there passes. A process started afterwards reads Family and Referring from disk, so a check that expects only Referring fails. With the program working as it should, both readings give the single name Referring and the stricter check passes as well.

The remedy is to let the writing process end before the checks run. I want a small fixture helper, contacts_after_restart, that starts a process on the sandbox, returns its list and lets it shut down. It can be const, since sandbox() is const and contacts is static. Its comment has to say that the writer must have ended first. Otherwise two sidecars would run on the same data, and the reading would no longer stand for a restart.

I considered having the fixture own the process and offer a restart method. That would turn the local sc objects in the test bodies into accesses through a member, and it would also undo the reasoning recorded beside dir_, which relies on the processes being locals that die before the folder does. Inner blocks keep that lifetime rule intact and make the end of the process visible in the test. The comment beside dir_ does need to mention the helper, because test bodies are no longer the sole holders of a process.

SidecarProcess also has a kill method that imitates a crash. I leave it out on purpose. Whether an answered request survives SIGKILL is a separate promise about when the sidecar answers relative to its commit, and mixing it in would make a failure harder to read. An orderly end followed by a new start is the promise the opening comment makes, so that is what I pin down.

The test that compares append_contacts_json with json_text works on an AddressBook directly, so it needs no process. It already holds awkward values such as the nested h member, whose x list contains 2.5. Resetting the book and opening the same file again extends that check to storage at little cost. I compare the text from the reopened book with the text already produced, which covers every contact and every extra member in one expectation.

Refusals have a similar gap. The failures test ends by expecting an empty list, which proves that a refused add stores nothing. With an empty book there is no contact that a refused update could damage. A useful case has to begin with a stored contact and then compare the whole list before and after the refusal.

For that case I send an update with the name Changed, which is valid, together with groups set to the text X, which has the wrong type. If an implementation wrote members as it met them, it could keep the new name and still answer with an error. The expected list still contains Ana with the groups and notes it had. I check only that the error mentions groups, because the contract of apply_contact_fields is to name the offending member, and the full wording is not the subject here. A rename of Family to a blank name belongs in the same test, since it is refused while a contact does carry the group.

Group changes need two rounds: a rename, and then a deletion made by a later process. Contacts A and B are in Family and C is only in Priority, so the rename should affect 2 contacts and the deletion of Referring should affect 2 as well. C must keep Priority through both. I avoid asserting where a renamed group lands among other names in a longer list, because the order after a rename is not something I want to fix by accident.

Removal has two routes, delete_contact and cleanup_empty_contacts, and both should reach the disk. To empty a contact I store it with a fax of one space and then update its name to a tab, which leaves both fields blank after trimming. The cleanup should report 1, and after the restart only Kept should remain. Deleting the other contact's id again should then give the error for an unknown id, which shows that the row is really gone and not merely missing from the list.

Imports raise a further question, which is whether duplicates are still recognised when the process that imported them has gone. ImportOutcome describes a duplicate as a contact with the same name and number already in the book, so the stored rows should be enough. The first process confirms 2 records. The second should report 0 when it is sent the same records, and 0 again when it imports the CSV file directly. I keep the records from the first preview instead of previewing again, so the test makes no assumption about how a preview treats contacts the book already has.

Enrichment reads without writing, but its answer depends on age when two contacts share a number, and age has to come from what is stored. I ask about 4055550101, which matches two contacts, and 9999999999, which matches none, before and after the restart, and expect equal results. The second process then deletes the oldest contact, and the same number should lead to Ana again. That confirms the lookup follows the stored contacts after a removal too.

The cost is a handful of additional process starts, which I accept because each one separates a write from the check that reads it back. The opening comment should list the wider promise, so a reader knows what these tests cover. No production code is involved, and I expect the program to satisfy all of this as it stands. If one of the new checks fails, the fault is most likely in how that operation is stored, not in the values the test expects.

@@ -1,5 +1,6 @@
-// The address book through the real sidecar: stored contacts survive a restart, updates merge,
-// groups live in their members, imports preview and skip what they should.
+// The address book through the real sidecar: contacts, group changes, removals and imports survive
+// a restart, refused changes alter nothing, updates merge, groups live in their members, imports
+// preview and skip what they should.
 #include <gtest/gtest.h>
 
 #include "address_book/address_book.h"
@@ -23,8 +24,14 @@
         }
         return Json();
     }
-    // As a member it outlives the processes, which test bodies hold as locals, so the folder is
-    // still there while they shut down.
+    // The list as a new process reads it from disk. The process that wrote must have ended before,
+    // so that nothing it holds in memory can stand in for what it stored.
+    Json contacts_after_restart() const {
+        SidecarProcess sc(sandbox());
+        return contacts(sc);
+    }
+    // As a member it outlives the processes, which test bodies and contacts_after_restart hold as
+    // locals, so the folder is still there while they shut down.
     TempDir dir_;
 };
 
@@ -64,6 +71,13 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["fax_type"], "office") << "the extra members are there to be merged";
     EXPECT_EQ(list[0]["h"]["x"][1], 2.5);
+
+    // Closing the book leaves only the file, so a second one must find every value there.
+    book.reset();
+    auto reopened = std::move(*fax_sidecar::AddressBook::open(file("book.sqlite3")));
+    std::string stored;
+    reopened->append_contacts_json(stored);
+    EXPECT_EQ(stored, text) << "a reopened book gives the same text";
 }
 
 // The inner block ends the first process, so all checks after it see what was stored on disk and
@@ -145,6 +159,29 @@
     EXPECT_TRUE(contacts(sc).empty());
 }
 
+// The update carries a valid name next to the wrong groups, so a book that wrote members one by one
+// would keep the new name although it answered with an error.
+TEST_F(AddressBookTest, RefusedChangesLeaveTheStoredContactAsItWas) {
+    Json before;
+    {
+        SidecarProcess sc(sandbox());
+        auto added = sc.call("add_contact", {{"name", "Ana"},
+                                             {"fax", "4055550101"},
+                                             {"notes", "front desk"},
+                                             {"groups", {"Family"}}});
+        before = contacts(sc);
+        ASSERT_EQ(before.size(), 1u);
+        const std::string error = sc.call_error(
+            "update_contact",
+            {{"id", added["contact_id"]}, {"name", "Changed"}, {"groups", "X"}});
+        EXPECT_NE(error.find("groups"), std::string::npos) << error;
+        EXPECT_EQ(sc.call_error("rename_group", {{"old_name", "Family"}, {"new_name", " "}}),
+                  "a group name must not be empty");
+        EXPECT_EQ(contacts(sc), before);
+    }
+    EXPECT_EQ(contacts_after_restart(), before);
+}
+
 // A group has no record of its own; it exists through the names in its members' lists, so renaming
 // and deleting rewrite contacts and report how many changed.
 TEST_F(AddressBookTest, GroupsAreRenamedAndDeletedInTheirMembers) {
@@ -185,6 +222,52 @@
     sc.call("update_contact", {{"id", c_id}, {"name", "\t"}});
     EXPECT_EQ(sc.call("cleanup_empty_contacts")["removed"], 1);
     EXPECT_EQ(contacts(sc).size(), 3u);
+}
+
+// Each block ends its process after one change to the groups, so the checks see what is on disk.
+TEST_F(AddressBookTest, GroupChangesSurviveARestart) {
+    {
+        SidecarProcess sc(sandbox());
+        sc.call("add_contact",
+                {{"name", "A"}, {"fax", "5550000001"}, {"groups", {"Family", "Referring"}}});
+        sc.call("add_contact", {{"name", "B"}, {"fax", "5550000002"}, {"groups", {"Family"}}});
+        sc.call("add_contact", {{"name", "C"}, {"fax", "5550000003"}, {"groups", {"Priority"}}});
+        Json renamed =
+            sc.call("rename_group", {{"old_name", "Family"}, {"new_name", "Referring"}});
+        EXPECT_EQ(renamed["affected"], 2);
+    }
+    Json list = contacts_after_restart();
+    EXPECT_EQ(by_name(list, "A")["groups"], (Json{"Referring"}));
+    EXPECT_EQ(by_name(list, "B")["groups"], (Json{"Referring"}));
+    EXPECT_EQ(by_name(list, "C")["groups"], (Json{"Priority"})) << "not a member, not changed";
+    {
+        SidecarProcess sc(sandbox());
+        EXPECT_EQ(sc.call("delete_group", {{"name", "Referring"}})["affected"], 2);
+    }
+    list = contacts_after_restart();
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(by_name(list, "A")["groups"], Json::array());
+    EXPECT_EQ(by_name(list, "B")["groups"], Json::array());
+    EXPECT_EQ(by_name(list, "C")["groups"], (Json{"Priority"}));
+}
+
+// One contact goes by its id and one by the cleanup; both ways of removing must reach the disk.
+TEST_F(AddressBookTest, RemovedContactsStayGoneAfterARestart) {
+    std::string gone;
+    {
+        SidecarProcess sc(sandbox());
+        sc.call("add_contact", {{"name", "Kept"}, {"fax", "5550000001"}});
+        gone = sc.call("add_contact", {{"name", "Gone"}, {"fax", "5550000002"}})["contact_id"];
+        auto emptied = sc.call("add_contact", {{"name", "Emptied"}, {"fax", " "}});
+        sc.call("delete_contact", {{"id", gone}});
+        sc.call("update_contact", {{"id", emptied["contact_id"]}, {"name", "\t"}});
+        EXPECT_EQ(sc.call("cleanup_empty_contacts")["removed"], 1);
+    }
+    SidecarProcess sc(sandbox());
+    Json list = contacts(sc);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "Kept");
+    EXPECT_EQ(sc.call_error("delete_contact", {{"id", gone}}), "no contact with id " + gone);
 }
 
 // Row numbers are those a user sees in a spreadsheet, with the header as row 1. The blank row 3 is
@@ -230,6 +313,28 @@
     write_file(file("other.csv"), "Foo,Bar\n1,2\n");
     // A file with no known column is an error, not a preview with zero rows.
     EXPECT_NE(sc.call_error("preview_csv_import", {{"path", file("other.csv").string()}}), "");
+}
+
+// The second process can know the repeated records only by the contacts stored on disk.
+TEST_F(AddressBookTest, ImportsSurviveARestartAndAreStillSkippedAsDuplicates) {
+    const std::string path = file("contacts.csv").string();
+    write_file(path,
+               "Name,Fax Number,Company,Groups\r\n"
+               "Ana,(405) 555-0101,Clinic,Family; Priority\r\n"
+               "Ben,9185550102,,\r\n");
+    Json records;
+    Json before;
+    {
+        SidecarProcess sc(sandbox());
+        records = sc.call("preview_csv_import", {{"path", path}})["valid_contacts"];
+        EXPECT_EQ(sc.call("confirm_csv_import", {{"contacts", records}})["count"], 2);
+        before = contacts(sc);
+    }
+    SidecarProcess sc(sandbox());
+    EXPECT_EQ(contacts(sc), before);
+    EXPECT_EQ(sc.call("confirm_csv_import", {{"contacts", records}})["count"], 0);
+    EXPECT_EQ(sc.call("import_contacts", {{"path", path}})["count"], 0);
+    EXPECT_EQ(contacts(sc), before) << "skipped records change nothing";
 }
 
 // The first contact holds what a CSV can easily damage: texts starting with = and +, and a line
@@ -299,5 +404,25 @@
     EXPECT_EQ(e["9999999999"], (Json{{"source", "none"}}));
 }
 
+// Age decides between contacts with the same number, so it must outlast the process that added
+// them. Once the oldest is deleted, the other one answers.
+TEST_F(AddressBookTest, EnrichmentAnswersTheSameAfterARestart) {
+    const Json params{{"phones", {"4055550101", "9999999999"}}};
+    std::string oldest;
+    Json before;
+    {
+        SidecarProcess sc(sandbox());
+        oldest = sc.call("add_contact", {{"name", "Ana"}, {"fax", "4055550101"}})["contact_id"];
+        sc.call("add_contact", {{"name", "Ana again"}, {"fax", "405-555-0101"}});
+        before = sc.call("enrich_fax_contacts", params)["enrichments"];
+    }
+    EXPECT_EQ(before["4055550101"]["contactId"], oldest);
+    SidecarProcess sc(sandbox());
+    EXPECT_EQ(sc.call("enrich_fax_contacts", params)["enrichments"], before);
+    sc.call("delete_contact", {{"id", oldest}});
+    Json after = sc.call("enrich_fax_contacts", params)["enrichments"];
+    EXPECT_EQ(after["4055550101"]["contactName"], "Ana again");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
